When a unit data test fails, its output does not say why. The reason a file was refused or left out is in the test's captured log, which disappears with the test's temporary folder, so a null result shows up only as a null pointer. The check for leftover resources names the kind only by number, which has to be looked up. A failed test should show its log, with the Shift-JIS bytes readable on any terminal, and leftover kinds should be named. Passing tests should print nothing extra, and the checks must stay as they are.

The fixture holds a `datatest::CapturedLog`, which sends the log to a file in a temporary folder for as long as the test lives. The loaders report through that log why they refuse a unit file or leave a weapon out. The folder is removed when `log_` is destroyed. If a load that should succeed returns null, the developer therefore sees only that a pointer was null, and the line that explains it has already been deleted.

The ownership check at the end of the full-file test has a smaller version of the same problem. It streams `static_cast<int>(kind)` into the failure message, so a leftover weapon reads as a bare 8 and a leftover unit as 6. That does identify the kind, but only for someone who opens the enumeration to translate the number.

For the log, I could stream `log_.Text()` into individual assertions. That would have to be repeated at each check worth explaining, and the next new check would probably forget it. `TearDown` in the fixture is the better place. Googletest runs it after the test body, including when an `ASSERT_` macro has returned from the body early, and the members are still alive at that point. `HasFailure()` tells whether a fatal or non-fatal failure was recorded, so a passing test returns immediately and prints nothing extra.

The log text cannot go to the terminal as it is, because the messages are Shift-JIS and a UTF-8 terminal would show broken characters. Converting the encoding would need a library that this test has no other use for. The generated `Texts.h` headers already write these messages with three-digit octal escapes, so I use the same form. Printable ASCII and line ends pass through, and any other byte becomes an escape. The backslash is escaped too, because it can be the second byte of a Shift-JIS character and the headers write it as `\134`. A fragment of the printed log can then be searched for directly in those headers, and an ASCII file name between the brackets stays legible.

Take the load-failure message in `resourcetext`, which starts with the byte 0x81 followed by a tilde. Printed raw, those two bytes form one character that a UTF-8 terminal cannot decode. Through the new helper they come out as `\201~`, exactly as the header spells them. The byte goes through `unsigned char` before the comparison and the formatting, because a plain `char` may be signed and 0x81 would then be negative. The buffer needs five characters: the backslash, three octal digits and the terminating zero.

An empty log deserves its own output. If a check fails although nothing was logged, a heading with nothing beneath it looks as if the printing itself went wrong. I print `(empty)` there, which also tells the developer that no loader complained and that the fault is probably in the data that was read. Anything logged later, while the members are being destroyed, is not included, and that is acceptable because the checks have all run by then.

For the resource kinds, I pair each kind with its name directly in the loop's list. A separate function that turns a `ResourceType` into text would have to deal with all sixteen kinds, while this loop looks at five. The number stays beside the name because it is also the index into the manager's maps. With a weapon left over, the message changes from `8` to `Weapon (8) is still held`. The list keeps the same five kinds in the same order, and the comparison with `0u` is unchanged. The comment about printing a number becomes false, so it has to be reworded.

No expectation changes, so I would not add a test for this: the new output appears only when a check fails, and a deliberately failing case does not belong in the suite. It is worth breaking one expected value locally to confirm that the log appears under its heading, then restoring it. The new code needs the standard headers for `std::snprintf`, `std::cout` and `std::pair`, and I include `<string>` directly because the helper is built on `std::string`.

@@ -1,7 +1,11 @@
 // Unit files: every section read, first-name-wins, defaults, the weapon list and mounts, and the required Param.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "framework/resource/ResourceManager.h"
 #include "framework/resource/Texts.h"
@@ -20,11 +24,39 @@
 // files are recognised by a null result together with their line in the captured log.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+// The log holds Shift-JIS, which most terminals cannot show. Printable ASCII and line ends stay as
+// they are. Any other byte, and the backslash, becomes a three-digit octal escape as in the
+// generated Texts.h headers, so a printed line can be searched for there.
+std::string EscapedText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
 // The test framework builds a new fixture object for each test, so log and resource counts start
 // from nothing. Members are destroyed in reverse order, so the resource manager goes while the log
 // is still captured and the working folder is still the fixture's.
 class UnitDataTest : public testing::Test {
 protected:
+    // The captured log is deleted together with log_. After a failed check it is printed here, while
+    // it still exists, because it holds the reason why a file was refused or left out.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string text = log_.Text();
+        std::cout << "Captured log of the failed test:\n" << (text.empty() ? "(empty)" : EscapedText(text)) << std::endl;
+    }
+
     datatest::InDir here_{datatest::FixtureDir("unit")};
     datatest::CapturedLog log_;
     ResourceManager resources_;
@@ -175,11 +207,14 @@
     // were loaded on its behalf, so a count above zero below means that a nested reference was
     // kept.
     resource->Release();
-    for (ResourceType kind : {ResourceType::Unit, ResourceType::Weapon, ResourceType::Attack, ResourceType::SpriteFrame,
-                              ResourceType::Effect}) {
-        // The kind is printed as a number so that a failure in the loop tells which resource type
-        // was left over.
-        EXPECT_EQ(resources_.Count(kind), 0u) << static_cast<int>(kind);
+    using NamedKind = std::pair<ResourceType, const char*>;
+    for (const auto& [kind, name] :
+         {NamedKind(ResourceType::Unit, "Unit"), NamedKind(ResourceType::Weapon, "Weapon"),
+          NamedKind(ResourceType::Attack, "Attack"), NamedKind(ResourceType::SpriteFrame, "SpriteFrame"),
+          NamedKind(ResourceType::Effect, "Effect")}) {
+        // The kind is printed by name and number so that a failure in the loop tells which resource
+        // type was left over.
+        EXPECT_EQ(resources_.Count(kind), 0u) << name << " (" << static_cast<int>(kind) << ") is still held";
     }
 }
 
